Several game discovery tests can pass for the wrong reason. The check that the earlier Steam folder takes precedence expects a library that the later folder also lists, so it would hold even if the earlier folder were ignored. The tests that reject a manifest without a build id or with an escaping install folder never show that the same library is otherwise accepted. Likewise, nothing shows that passed-over libraries qualify once repaired, or that a valid root is still found after broken ones. Make these tests conclusive, and correct the comments that misdescribe their fixtures.

The clearest fault is at the end of LocateFindsTheGameThroughTheEnvironmentAcrossTwoLibraries. The test lets second_root list second_root, lib_a and lib_b, then writes a library file in first_root that lists only lib_a, puts the game in lib_a and expects library_dir to be lib_a. But lib_a is also in second_root's list, ahead of lib_b. The expected answer is therefore the same whether first_root is searched first, searched last or not searched at all.

Concretely, suppose locate_game_install ignored first_root. Under the present lines it would go to second_root, find no game there, move on to lib_a and return build id 5 with library_dir equal to lib_a, so the check would pass. With a game of build id 4 in second_root itself, the same faulty search would return 4, and the check for lib_a would fail. A correct search still returns lib_a with build id 5, because first_root leads there before second_root is considered.

I could instead give first_root a third library that second_root does not list. That would also work, but it replaces the existing expectation, whereas a game in second_root keeps it and makes it meaningful. It also allows an intermediate check: before first_root has a library file, the result must be build id 4, even though lib_a already holds build id 5. This relies on a root being searched before its listed libraries, which is the documented order of find_game_in_libraries.

The rejection tests have a related weakness. ManifestWithoutBuildIdIsPassedOverEvenWithItsFolder passes lib_a as the only root and expects no game. That result would also come from a mistyped manifest path, a misplaced game folder, or a search that skips a root without libraryfolders.vdf. Nothing in the test separates the missing buildid from those causes. I keep the manifest text in a string, check that it is rejected, then write the same text followed by a buildid of 7 and expect the game with build id 7. Only the buildid differs between the two searches, so the rejection can only be due to that key.

I also give lib_a a library file that lists itself in the two tests that use it as the sole root. The documentation says that a root is searched before the libraries its file names, so a bare folder is probably enough. However, whether a missing library file ends the search of a root is a separate question, and these tests should not depend on it. Searching through another root would also avoid that question, but it would change the calls that the existing checks make, and I prefer to leave those as they are.

InstallDirThatLeavesTheCommonFolderDropsTheCandidate needs the same kind of acceptance check. Its loop writes one installdir after another and expects each to be dropped, yet no installdir is ever accepted in that library. After the loop I write the plain name sub, whose folder already exists under steamapps/common, and expect game_root to be exactly that folder. A search that rejected everything in lib_a would pass today and fail with this check.

The comments there also claim too much. They say that all the targets exist and that only the containment rule can reject them. On Linux a backslash is an ordinary character in a file name, so the last two values, which unescape to sub\.. and C:\Windows, name folders that the test does not create. Those two can be rejected simply because nothing exists there. I do not create such folders on Linux, because that would pin down a separate rule about backslashes in names; I limit the claim to the other targets instead. The comment about lib_a in the environment test is wrong too: add_game_to_library writes a manifest for this game, and what is missing is its folder, not the right app.

UnreadableOrNonUtf8FilesOnlyRemoveTheirCandidate promises in its name that other candidates survive, but it only checks that the damaged ones yield nothing. A search that gave up entirely at the first damaged file would satisfy that. I add lib_b as a third root behind root and lib_a and expect its build id 2. The existing search over root and lib_a stays, since it still shows that neither of them supplies a game.

In LibrariesThatDoNotQualifyArePassedOver the final lib_b result shows that the earlier libraries were skipped, but not that they would have won otherwise. I repair them one at a time, the later one first, because root precedes lib_a and would hide it. Once lib_a has its game folder, library_dir must be lib_a. Once root's manifest carries the right app id, root must win, and I give it build id 3 so that the result cannot be confused with another candidate.

All of this concerns the tests and their comments; discovery itself keeps its behaviour. Where I add a search that must succeed, I assert that a game came back before reading its fields. The last environment check currently dereferences the result of locate_game_install directly, which is undefined behaviour when there is no game, so I give it the same assertion. A regression then shows up as a clear test failure.

@@ -121,20 +121,41 @@
   auto game = find_game_in_libraries({root});
   ASSERT_TRUE(game);
   EXPECT_EQ(game->library_dir, lib_b);
+
+  // Each earlier library wins once its fault is put right, so it was passed over for that fault.
+  std::filesystem::create_directories(lib_a / "steamapps" / "common" / "ACR");
+  game = find_game_in_libraries({root});
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->library_dir, lib_a);
+  test::write_text_file(root / "steamapps" / "appmanifest_3917090.acf",
+                        "\"appid\" \"3917090\"\n\"installdir\" \"x\"\n\"buildid\" \"3\"\n");
+  game = find_game_in_libraries({root});
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->build_id, "3");
 }
 
 // Without a buildid the manifest is rejected, even though its install folder exists.
 TEST_F(FakeSteam, ManifestWithoutBuildIdIsPassedOverEvenWithItsFolder) {
-  test::write_text_file(lib_a / "steamapps" / "appmanifest_3917090.acf", "\"appid\" \"3917090\"\n\"installdir\" \"ACR\"\n");
+  const auto manifest = lib_a / "steamapps" / "appmanifest_3917090.acf";
+  const std::string without_build_id = "\"appid\" \"3917090\"\n\"installdir\" \"ACR\"\n";
+  test::write_library_folders(lib_a, {lib_a});
+  test::write_text_file(manifest, without_build_id);
   std::filesystem::create_directories(lib_a / "steamapps" / "common" / "ACR");
   EXPECT_FALSE(find_game_in_libraries({lib_a}));
+  // The same text with a buildid is accepted, so only the missing key was at fault.
+  test::write_text_file(manifest, without_build_id + "\"buildid\" \"7\"\n");
+  auto game = find_game_in_libraries({lib_a});
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->build_id, "7");
 }
 
 // Every installdir here points at steamapps/common itself ("", "."), at one of its parents, or at
-// an absolute path. Doubled backslashes are the VDF-escaped form of a single one. All the targets
-// exist, so only the containment rule can reject them.
+// an absolute path. Doubled backslashes are the VDF-escaped form of a single one. The last two are
+// such paths on Windows only; elsewhere they are names of folders that do not exist. All the other
+// targets exist, so only the containment rule can reject those.
 TEST_F(FakeSteam, InstallDirThatLeavesTheCommonFolderDropsTheCandidate) {
-  // Each of these names an existing folder outside steamapps/common.
+  test::write_library_folders(lib_a, {lib_a});
+  // Some of the paths below pass through this folder; its plain name is accepted at the end.
   std::filesystem::create_directories(lib_a / "steamapps" / "common" / "sub");
   for (std::string installdir : std::vector<std::string>{"..", "../..", test::vdf_quoted_path(dir / "elsewhere"), "sub/../..",
                                                          ".", "", "sub\\\\..", "C:\\\\Windows"}) {
@@ -142,6 +163,11 @@
     test::add_game_to_library(lib_a, installdir, "1", /*create_game_folder=*/false);
     EXPECT_FALSE(find_game_in_libraries({lib_a})) << installdir;
   }
+  // A plain folder name in the same library is found, so the library itself was searched.
+  test::add_game_to_library(lib_a, "sub", "1", /*create_game_folder=*/false);
+  auto game = find_game_in_libraries({lib_a});
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->game_root, lib_a / "steamapps" / "common" / "sub");
 }
 
 TEST_F(FakeSteam, UnreadableOrNonUtf8FilesOnlyRemoveTheirCandidate) {
@@ -152,6 +178,11 @@
   test::write_text_file(lib_a / "steamapps" / "appmanifest_3917090.acf", test::game_app_manifest("ACR") + "\xff");
   test::add_game_to_library(lib_b, "ACR", "2");
   EXPECT_FALSE(find_game_in_libraries({root, lib_a}));
+  // The broken files do not end the search: lib_b as a root of its own is still found after them.
+  test::write_library_folders(lib_b, {lib_b});
+  auto game = find_game_in_libraries({root, lib_a, lib_b});
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->build_id, "2");
   // An empty list of roots, or a root that does not exist, simply finds nothing.
   EXPECT_FALSE(find_game_in_libraries({}));
   EXPECT_FALSE(find_game_in_libraries({dir / "no steam here"}));
@@ -192,7 +223,7 @@
 
   // Steam in the later folder, its libraries on two drives; the game in the second.
   test::write_library_folders(second_root, {second_root, lib_a, lib_b});
-  // lib_a holds only a different game with no folder, so the search has to go on to lib_b.
+  // The manifest in lib_a names a folder that does not exist, so the search has to go on to lib_b.
   test::add_game_to_library(lib_a, "OtherGame", "1", false);
   test::add_game_to_library(lib_b, "Assetto Corsa Rally", "20260101");
   auto game = locate_game_install();
@@ -200,10 +231,19 @@
   EXPECT_EQ(game->library_dir, lib_b);
   EXPECT_EQ(game->build_id, "20260101");
 
-  // The earlier folder comes first: its own library wins.
+  // A game in the later folder itself comes before the one in its library lib_a.
+  test::add_game_to_library(second_root, "ACR", "4");
+  test::add_game_to_library(lib_a, "ACR", "5");
+  game = locate_game_install();
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->build_id, "4");
+
+  // The earlier folder comes first: now lib_a wins, which the later folder alone does not give.
   test::write_library_folders(first_root, {lib_a});
-  test::add_game_to_library(lib_a, "ACR", "5");
-  EXPECT_EQ(locate_game_install()->library_dir, lib_a);
+  game = locate_game_install();
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->library_dir, lib_a);
+  EXPECT_EQ(game->build_id, "5");
 }
 
 }  // namespace
